If an exception derived from std::exception escapes the draw update on the worker thread, the whole program terminates. If the worker thread cannot be started, the exception leaves run() after the window has already been switched to busy, and no end of the update is ever reported. In both cases the update should end like any other failed one. The user gets a German message with the reason after any messages collected earlier, the detail status text names the failure, the controls are released, and finished() is emitted. The date picker keeps the last date it showed.

The lambda given to std::thread in run() calls updateDraws with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::runtime_error from file handling takes the whole program down, including anything unsaved in the window. The update is meant to report failures through DrawUpdateResult and the prompts, so such exceptions are probably rare, but the price of one is far too high.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then setBusy(true) has run and has emitted runningChanged(true). Since no worker exists, nothing queues drawsUpdated. That is the step that ends an update, so the window stays busy. The running_ flag is probably also still set, which would turn every later run() into a no-op.

Both cases need the same outcome: a DrawUpdateResult with End::Failed that passes through drawsUpdated. I prefer this to resetting the flags by hand in a catch block, because drawsUpdated already shows the messages, finishes the update and releases the controls. quotaCheckDue() is false for End::Failed, so a broken update starts no quota check. For a failed thread start I queue the call as well, although run() is already on the window's thread. A direct call would emit finished() before run() returns, and a caller that expects the end to arrive later could trip over that.

The failed result needs sensible values for the fields that finish() probably copies into the workspace. For the status I take the texts from in.status and replace the detail with the failure text. The last status reported by the worker could be a summary such as "Loading", which would be wrong once nothing is loading any more. For the picker I read ws_.chosenDrawDate inside the queued call. The worker's pickerChanged reports are queued to the same object earlier, so they are handled first, and the value is the last date shown. Taking in.picker would move the picker back to where it stood before the update. Reading the workspace on the worker would be a data race.

Take an updateDraws that throws std::runtime_error("Datei gesperrt") after one collected message "A", with a summary of "Max-Gewinn 4er" before the update. Under the present lines the program terminates and "A" is lost. Under the new lines drawsUpdated receives the messages "A" and "Die Aktualisierung wurde abgebrochen: Datei gesperrt". The status keeps the summary "Max-Gewinn 4er" and carries the second message as its detail. If the thread cannot start, the messages hold just the failure text with the system's reason, and the picker stays at the date it had.

I leave the appended list of the failed result empty. A drawRead report says that a line was read, not that its record reached the history file, so filling the list from those reports could claim too much. Records stored before the exception should still be in the file, and finish() refreshes the current draw. Whether it rereads the history for that, rather than relying on appended, still has to be checked.

The handlers catch std::exception, which covers the standard library's errors and DatabaseError, and what() supplies the reason. That reason may be a technical English text, but a message box with it is still better than a vanished window. If the controller is being destroyed when the worker fails, the queued call is dropped with the object, as the normal last report is. The successful path still queues drawsUpdated with the result and a copy of the messages.

A test can point the history path at something that makes updateDraws throw, if such an input exists, or else substitute a throwing updateDraws at link time. It should pin down that finished() arrives once, running() is false afterwards, the failure text is the last message of the update, lastResult().draws.end is Failed, and a second run() starts again. The failed thread start is harder to provoke, but it shares reportFailure with the first case, so little remains untested there.

@@ -4,12 +4,14 @@
  * worker's last queued call is drawsUpdated, which joins the thread, shows the collected messages,
  * finishes the update and releases the controls. The two threads signal each other through two
  * atomic flags, one for the stop button and one for closing, while running_ belongs to the
- * window's thread.
+ * window's thread. An update that an exception ends, or whose worker cannot be started, reaches
+ * drawsUpdated as well, as a failed one.
  */
 #include "ui/update_controller.h"
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <exception>
 #include <thread>
 
 namespace quintor::ui {
@@ -51,6 +53,19 @@
 }
 
 namespace {
+
+// The result of an update that an exception ended. `before` holds the status texts from before the
+// update, since the worker's last ones may still speak of a running transfer. `appended` stays
+// empty: which draws were stored before the exception is not known here.
+DrawUpdateResult failedUpdate(const std::string& text, DayNumber picker, const StatusReport& before) {
+    DrawUpdateResult draws;
+    draws.end = DrawUpdateResult::End::Failed;
+    draws.failureMessage = text;
+    draws.picker = picker;
+    draws.status = before;
+    draws.status.detail = text;
+    return draws;
+}
 
 // The draw update's reports on the worker thread, handed to the window's thread; messages wait
 // until the update has ended.
@@ -108,15 +123,41 @@
     // Built before the thread starts and copied into it, so the worker does not read the workspace
     // for it.
     const DrawUpdateInput in = update_.drawUpdateInput(ws_, serviceConnection(ws_.settings));
-    worker_ = std::thread([this, in] {
-        WorkerProgress progress(*this, stopPressed_, closing_);
-        DrawUpdateResult draws = updateDraws(in, client_, progress, progress);
-        // Posted after all reports to the same object, so it is handled after them. The messages
-        // are copied because `progress` dies with the lambda.
+    // Queues the end of an update that an exception ended. The picker's date is read in the queued
+    // call, on the window's thread and after the worker's reports have been handled.
+    const auto reportFailure = [this, before = in.status](const std::string& reason,
+                                                          std::vector<std::string> messages) {
+        const std::string text = "Die Aktualisierung wurde abgebrochen: " + reason;
+        messages.push_back(text);
         QMetaObject::invokeMethod(
-            this, [this, draws, messages = progress.messages] { drawsUpdated(draws, messages); },
+            this,
+            [this, before, text, messages] {
+                drawsUpdated(failedUpdate(text, ws_.chosenDrawDate, before), messages);
+            },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, in, reportFailure] {
+            WorkerProgress progress(*this, stopPressed_, closing_);
+            DrawUpdateResult draws;
+            // An exception leaving the thread's function would terminate the program.
+            try {
+                draws = updateDraws(in, client_, progress, progress);
+            } catch (const std::exception& e) {
+                reportFailure(e.what(), progress.messages);
+                return;
+            }
+            // Posted after all reports to the same object, so it is handled after them. The messages
+            // are copied because `progress` dies with the lambda.
+            QMetaObject::invokeMethod(
+                this, [this, draws, messages = progress.messages] { drawsUpdated(draws, messages); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // No thread was started. The end is queued all the same, so finished() never comes from
+        // within run().
+        reportFailure(e.what(), {});
+    }
 }
 
 void UpdateController::drawsUpdated(const DrawUpdateResult& draws, const std::vector<std::string>& messages) {
